When PtyRadioHost::open() cannot put the terminal into raw mode or make the master side non-blocking, it still returns true. Clients then talk to a terminal that may echo or translate bytes, or that can stall the event loop. When opening fails part way, the master descriptor and the device path stay behind, and a second attempt leaks that descriptor.

open() should return false with the system's reason in these cases too. After a failure, no descriptor should be left open and devicePath() should be empty, so the call can be repeated. After a success, errorString() should be empty.

The header promises that open() creates the pseudo-terminal and returns false with errorString() when it cannot. The present code keeps that promise for posix_openpt, grantpt, unlockpt, ptsname and the opening of the terminal side. It does not keep it for the two steps that follow, and it does not clean up after the failures that it does report.

The first gap is the terminal settings. If tcgetattr fails, the whole block that applies raw mode is skipped without a word, and the result of tcsetattr is discarded. The comment above the opening of m_slave says why raw mode matters: it keeps the line discipline from echoing or translating bytes. The simulator speaks a binary protocol, so a terminal without raw mode is not a slightly worse terminal, it is an unusable one.

A single acknowledge byte, 0x06, shows this. On a terminal left with the usual cooked defaults, the host writes 0x06 to the master, and the line discipline holds it back from the client because no newline follows. It probably also echoes it as the two characters ^F, 0x5E 0x46, which the host would read and hand to the radio as a request. Today open() returns true in that situation and the client simply times out. With the new code open() returns false, and errorString() holds the text for the errno that the failing call set.

The second gap is the fcntl line. It nests F_GETFL inside F_SETFL and checks neither. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so the code asks for every flag at once. If F_SETFL fails, the master stays blocking, and a write to a full terminal buffer would stop the event loop instead of leaving the rest to the write notifier. Neither failure is likely on a fresh descriptor, but the check is cheap and the symptom would be very hard to trace back to here.

The third gap is what a failed call leaves behind. Suppose the next free descriptor is 7 and the process may use descriptors only up to 7. posix_openpt returns 7, m_devicePath becomes something like /dev/pts/4, and opening the terminal side fails with EMFILE. Today open() returns false while m_master is still 7 and devicePath() still names a terminal that nobody serves.

If the limit is then raised and open() is called again, m_master is overwritten with 8 and m_slave becomes 9. The destructor closes 8 and 9, and descriptor 7 leaks until the process exits. With the new code the first failure closes 7, sets m_master back to -1 and clears the path, so the second call gets 7 and 8 and nothing is lost.

I want one failure path rather than the same five statements at each exit. A small lambda inside open(), called fail, stores the error text, closes both descriptors, clears m_devicePath and returns false, so each check becomes a plain return of its result. A private member function would do the same, but it would need a declaration in the header, and nothing outside open() has a use for it.

The order inside fail matters. close may change errno, so the text has to be taken first and the descriptors closed afterwards. I put the strerror conversion in a helper, lastErrorText, with a comment that says it must run before another call can touch errno. The same concern applies to the steps themselves: the raw-mode helper returns right after the call that failed, so errno still belongs to that call when fail runs.

The raw-mode and non-blocking steps become two file-local helpers that return bool, makeRaw and makeNonBlocking. They keep the existing settings: cfmakeraw, B38400 and TCSANOW for the terminal, and the old flags combined with O_NONBLOCK for the master. tcsetattr can report success when only some of the requested settings took effect, so its result is not a complete proof. Reading the settings back and comparing them would be stricter, but platforms may normalise fields, and a false refusal would be worse than the present behaviour. I rely on the return value.

Closing a descriptor and marking it closed is now needed in open() as well as in the destructor, so a fourth helper, closeDescriptor, does both and sets the variable to -1. The destructor uses it for m_slave and m_master in the same order as before, after the notifiers are deleted. After a failed open() both members are -1, so the destructor has nothing left to close, which rules out closing a number that the process has since reused for another file.

Once a retry is legitimate, errorString() needs attention too. Without a reset, a host that failed once and then opened properly would keep the old message for ever. Clearing it just before open() returns true fixes that. On a first successful call the string is empty already, so ordinary callers notice no difference. The notifiers are created only after the checks have passed, so a failed call never leaves one watching a closed descriptor from that attempt.

A test can pin most of this down by lowering RLIMIT_NOFILE so that only one more descriptor is available. It should expect open() to return false, errorString() to be non-empty and devicePath() to be empty. After restoring the limit, the same host should open, report an empty errorString(), and leave no extra descriptor behind once it is destroyed. A check that a successfully opened terminal has ECHO and ICANON off, and passes 0x06 through unchanged, would guard the raw-mode helper. The failures of tcsetattr and fcntl are hard to provoke without replacing the system calls, so I would leave those to reading the code.

@@ -6,6 +6,8 @@
  * sleep runs the events in due order. Output the master cannot take at once waits in a buffer that
  * a write notifier drains, and sessionEnded is emitted only once no event and no buffered output
  * remains.
+ * open() succeeds only with a raw terminal and a non-blocking master; when it fails it closes what
+ * it had opened, so it can be called again.
  */
 #include "link/PtyRadioHost.h"
 
@@ -29,6 +31,39 @@
 // Nanoseconds in a millisecond; every time in this file is in nanoseconds on m_clock.
 constexpr qint64 kMs = 1'000'000;
 
+// The system's text for errno. Take it before any other call, close included, can change errno.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Puts the terminal in raw mode at 38400 baud; false with errno set when its settings cannot be
+// read or applied.
+bool makeRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B38400);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags; false with errno set when that fails.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 PtyRadioHost::PtyRadioHost(RadioSimulator &radio, QObject *parent)
@@ -53,39 +88,37 @@
 {
     delete m_readNotifier;
     delete m_writeNotifier;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 bool PtyRadioHost::open()
 {
+    // The one way out on failure: keeps the reason first, since close may change errno, then
+    // leaves nothing half open.
+    const auto fail = [this] {
+        m_errorString = lastErrorText();
+        closeDescriptor(m_slave);
+        closeDescriptor(m_master);
+        m_devicePath.clear();
+        return false;
+    };
+
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail();
     const char *name = ::ptsname(m_master);
-    if (!name) {
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!name)
+        return fail();
     m_devicePath = QString::fromLocal8Bit(name);
     // Holding the terminal side open keeps the master from reporting a hang-up while no client
     // has it open; raw mode keeps the line discipline from echoing or translating bytes.
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    termios settings{};
-    if (::tcgetattr(m_slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetspeed(&settings, B38400);
-        ::tcsetattr(m_slave, TCSANOW, &settings);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (m_slave < 0 || !makeRaw(m_slave))
+        return fail();
+    // A blocking master would stall the event loop as soon as the terminal's buffer is full.
+    if (!makeNonBlocking(m_master))
+        return fail();
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyRadioHost::onReadable);
@@ -93,6 +126,8 @@
     // flushPending enables it only while bytes are left over.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyRadioHost::flushPending);
+    // An earlier failed call may have left its reason here.
+    m_errorString.clear();
     return true;
 }
 
